A page group that stops one line early, with its X999 where the timing line belongs, is refused with a misleading error. It points at the layout line and says that the page's group holds only -1 text lines. The error should stand on line 5 of the group and say that X999 is in the timing line's place, even if the prompt or layout line is faulty too, so that a course author can find the mistake. Other refusals must keep their texts, lines and order, and the order in which header faults stop a page should be written down in one place.

The misleading error comes from when the end mark is taken into account. `parse_page` hands group lines 3, 4 and 5 to `decode_header` and works out `available`, the group's size without a closing "X999", only after that. In a group of exactly five lines whose last one is "X999", the end mark has therefore already been read as the timing line by the time anyone asks whether it belongs to the page.

Take a group made of a label, an unused line, a good prompt line, a layout line that announces 12 text lines, and "X999". Its size is 5, so the layout and prompt lines decode normally and "X999" is decoded as timing numbers. By the documented slice rule, text that is not a number reads as its value, so this most likely yields zeros and no refusal. Then `n` is 12 and `available` is 4, and since 5 + 12 is greater than 4, the code fails at `kLayoutLine` with "page has 12 text lines, but its group holds only -1".

Both parts of that message mislead. A group cannot hold -1 lines, and the layout line is not where the mistake is. Even a page that announces 0 text lines ends up there, because 5 + 0 is also greater than 4. Such a group is always refused already, so no page that loads today is at stake, only the quality of the report.

The cure is to settle how many lines belong to the page before decoding anything. I compute `page_lines` as the size less one when the last line is the end mark, and refuse the group when that is below `kTimingLine`. The same 12-line example then has `page_lines` equal to 4 and fails at group line 5 with "X999 stands in place of the timing line; a page needs its five header lines". That is the line an author has to look at, and the text says what is absent.

I considered raising the subtraction to at least 0, so that the old message would say "holds only 0". That removes the absurd number but still blames the layout line and hides the absent timing line. I also considered folding the case into the message for short groups just ahead, which gives the group's line count. For this group it would say that it has 5 lines and that a page needs its five header lines, which contradicts itself. A separate text is clearer, and it leaves the existing short-group text alone.

Checking before decoding has one effect on order. If the five-line group also has a prompt line that is too short, or a text line count out of range, that fault is reported first today, and the absent timing line will come first from now on. I think that is right: a group without its header lines should be refused as such before the content of those lines is judged, and the short-group refusal already stands ahead of the decoding.

The second half of the work is the order of the remaining faults, which is hard to follow now. `parse_page` finds the first refused problem, tests whether it stands on the prompt line or is a `kTextLineCount` fault, compares the text lines with the group, and only then comes back to the problem it found. The rule that a short group is met after the line count but before the colours is spread over three conditions and the `refuses` flag.

It also words errors more often than needed. The `find_if` predicate calls `refusal` only to learn whether it has a value, so it builds the text and throws it away, and the `fail` call builds it again. The cost is small. What bothers me more is that the group line and the text travel separately, the line taken from the problem and the text from a second call. I introduce a small `Refusal` that holds both, and `refusal` returns it directly.

With that in place, `header_refusal` can carry the whole order. It walks the problems until one is refused. If that one stands on the prompt line or concerns the text line count, it is returned at once. Otherwise the function compares the announced lines with those the group holds, and returns either the too-few-lines refusal or the problem found earlier. `parse_page` then has one call to make and one place where a decoded header is refused.

A second example shows that this order is kept. A group with five header lines, four text lines and "X999" announces 6 text lines, and its colour list has too many entries. Today `available` is 9, and 5 + 6 is greater than 9, so the error is "page has 6 text lines, but its group holds only 4" on the layout line. Under the new code `page_lines` is 9 and the number held is 4; 6 is greater than 4, so text and line are the same. If the page announces 4 lines, both versions go on to "more than 34 colour entries before the end mark 99", assuming the limit of 34 that the page format gives.

For a group that passes the new check, the number of text lines held is `page_lines - kTimingLine` and is at least 0, so the message can no longer show a negative number. A group of six lines that ends with "X999" holds 0 text lines, and it is accepted when the page announces none. A group without the end mark keeps its full size, as it does now. Reading `group.back()` is safe at that point because shorter groups, the empty one included, have already been refused.

For the mark itself I use `kTextEndMark` from the header on text lines instead of writing "X999" again, because the reader that collects page groups stops at that same constant. The practice code already depends on that header through its core state, so nothing new has to be linked. `<algorithm>` goes together with the `find_if` call, and I name `<string>` and `<utility>` directly, so that strings and moves do not rely on what other headers happen to bring in.

Tests should pin the five-line group ending in "X999", with its exact text and the file line of group line 5, once with a sound prompt line and once with a short one, so that the precedence is fixed too. Beyond that, I want a case with both too few text lines and too many colours, one with a bad text line count in a short group, and a six-line group announcing 0 text lines that still parses. The existing checks on messages should pass as they are, unless one happens to pin the -1, which I still have to check.

@@ -1,9 +1,11 @@
 #include "practice/lessons/page_format.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/header_lines.h"
+#include "formats/text_lines.h"
 #include "runtime/errors.h"
 
 namespace kw::practice {
@@ -15,23 +17,50 @@
 using formats::HeaderFields;
 using formats::HeaderProblem;
 using formats::kMaxColourEntries;
+using formats::kTextEndMark;
 
 // Group lines by their role.
 enum GroupLine { kLabelLine = 1, kPromptLine = 3, kLayoutLine = 4, kTimingLine = 5 };
 
-// The driver's error text for a header problem it cannot read past; nothing for one it reads
+// What stops the reading of a page group: the group line it stands on and the error text.
+struct Refusal {
+  int line = 0;
+  std::string message;
+};
+
+// The driver's refusal of a header problem it cannot read past; nothing for one it reads
 // as it stands (a slice that is not a number reads as its value, a missing key code as 0).
-std::optional<std::string> refusal(const HeaderProblem& p) {
+std::optional<Refusal> refusal(const HeaderProblem& p) {
   switch (p.fault) {
     case HeaderFault::kNotANumber:
     case HeaderFault::kShortKeyList:
       return std::nullopt;
     case HeaderFault::kColourCount:
-      return "more than " + std::to_string(kMaxColourEntries) +
-             " colour entries before the end mark 99";
+      return Refusal{p.line, "more than " + std::to_string(kMaxColourEntries) +
+                                 " colour entries before the end mark 99"};
     default:  // a short prompt line, or a count beyond the tables of the page
-      return p.text;
+      return Refusal{p.line, p.text};
   }
+}
+
+// The first fault that stops a page whose group holds `text_lines_held` lines after the header,
+// in the order the driver meets them: the prompt line and the text line count, then a group too
+// short for its text lines, then the colours and the accepted keys.
+std::optional<Refusal> header_refusal(const DecodedHeader& d, int text_lines_held) {
+  std::optional<Refusal> first;
+  for (const HeaderProblem& p : d.problems) {
+    first = refusal(p);
+    if (!first) continue;
+    if (p.line == kPromptLine || p.fault == HeaderFault::kTextLineCount) return first;
+    break;
+  }
+  const int n = d.fields.line_count;
+  if (n > text_lines_held) {
+    return Refusal{kLayoutLine, "page has " + std::to_string(n) +
+                                    " text lines, but its group holds only " +
+                                    std::to_string(text_lines_held)};
+  }
+  return first;
 }
 
 // The header values the presenter and the hooks use (each a slice of at most four digits, so it
@@ -91,23 +120,18 @@
     fail(size,
          "page group has " + std::to_string(size) + " lines; a page needs its five header lines");
   }
+  // The end mark is not one of the page's lines: it stands for no timing line and no text line.
+  const int page_lines = size - (group.back() == kTextEndMark ? 1 : 0);
+  if (page_lines < kTimingLine) {
+    fail(kTimingLine, std::string(kTextEndMark) +
+                          " stands in place of the timing line; "
+                          "a page needs its five header lines");
+  }
   DecodedHeader d = formats::decode_header(group[kPromptLine - 1], group[kLayoutLine - 1],
                                            group[kTimingLine - 1]);
-  auto refused = std::ranges::find_if(
-      d.problems, [](const HeaderProblem& p) { return refusal(p).has_value(); });
-  bool refuses = refused != d.problems.end();
-  // A group too short for its text lines is met after the line count, before the colours.
-  if (refuses && (refused->line == kPromptLine || refused->fault == HeaderFault::kTextLineCount)) {
-    fail(refused->line, *refusal(*refused));
+  if (auto refused = header_refusal(d, page_lines - kTimingLine)) {
+    fail(refused->line, refused->message);
   }
-  // The text lines stand before the terminator, which is not one of them.
-  int n = d.fields.line_count;
-  int available = size - (group.back() == "X999" ? 1 : 0);
-  if (kTimingLine + n > available) {
-    fail(kLayoutLine, "page has " + std::to_string(n) + " text lines, but its group holds only " +
-                          std::to_string(available - kTimingLine));
-  }
-  if (refuses) fail(refused->line, *refusal(*refused));
 
   // A label line without a colon applies the first-character rule to the old text once more.
   std::optional<std::string> message = formats::label_message(group[kLabelLine - 1]);
